Each note in a scene's list is a button whose author and text appear only in labels inside it, so a screen reader has nothing useful to announce for the button, and a resolved note is marked by strike-out alone. Give each entry an accessible name in Spanish with the author, whether the note is resolved, and its whole text, leaving its appearance unchanged.

An entry puts the author's name in one `QLabel` and the note's text in another, and both go into a layout inside `boton`. A push button takes its default accessible name from its own text, and as far as I know this one has none. A screen reader that lands on it can therefore probably say little more than "button". Two further facts reach sighted users only. `letra.setStrikeOut` is the sole sign in these lines that a note is resolved, and the content label has room for just two lines.

I set an accessible name on the button itself, since that is the element that takes focus and the click. Giving the button real text instead would make Qt paint that text underneath the labels. Naming only the labels would not help either, because the focus is on the button. I also considered a short name with the note's text in the accessible description, but then several notes by one author would share the same name wherever controls are listed by name. So the author, the state and the text all go into the name.

The wording lives in a small free function next to the other helpers, and it uses `NotasDeEscena::tr` so that the phrases belong to the widget's translation context. The two openings are separate whole phrases, because gluing in the word "resuelta" would be awkward to translate. The note's text is appended after the author has been filled in, so a "%1" typed in a note stays as typed. The text also goes through `simplified()`, since line breaks and repeated blanks mean nothing in a spoken name.

Take a note by Ana whose `contenido` is "Falta la\nlámpara" and whose `resuelta` is an object. At present the labels show "Ana" and the struck-through text, and no accessible name is set. With the new code the button's name is "Nota resuelta de Ana: Falta la lámpara", while the labels receive the same strings as before. If `contenido` is missing or is not a string, `toString()` gives an empty string, just as the present conditional does. The name is then "Nota de Ana" for an open note, with no dangling colon.

The resolved test is now needed twice, so I read it once into `resuelta` and use it for both the strike-out and the name; the two cannot disagree. It keeps the same rule: only an object counts, and null or a boolean does not. A test should pin `accessibleName()` on the button for an open note, a resolved one, one with `resuelta` set to true, one with empty content, and one longer than two lines, whose name must hold the full text. It should also check that the content label still shows the original text with its line break.

@@ -62,6 +62,19 @@
     return fuente;
 }
 
+// What a screen reader says for an entry. The button has no text of its own, the strike-out is only
+// seen and the label cuts long notes off, so the author, the state and the whole text go here.
+QString nombreAccesible(const QString &autor, const QString &contenido, bool resuelta)
+{
+    const QString quien = resuelta ? NotasDeEscena::tr("Nota resuelta de %1").arg(autor)
+                                   : NotasDeEscena::tr("Nota de %1").arg(autor);
+    const QString texto = contenido.simplified();
+    if (texto.isEmpty())
+        return quien;
+    // Appended after arg(), so that a "%1" typed in the note stays as it is.
+    return quien + QStringLiteral(": ") + texto;
+}
+
 } // namespace
 
 NotasDeEscena::NotasDeEscena(const QString &escenaId, VentanaEditor &control, QWidget *padre)
@@ -123,16 +136,20 @@
         columna->setContentsMargins(0, 0, 0, 0);
         columna->setSpacing(1);
         fila->addLayout(columna, 1);
-        auto *nombre = new QLabel(Notas::nombre(entrada.nota, m_control->nombreDueno));
+        const QString autor = Notas::nombre(entrada.nota, m_control->nombreDueno);
+        // Empty when "contenido" is missing or not a text.
+        const QString texto = entrada.nota.value(u"contenido").toString();
+        // A note counts as resolved when "resuelta" holds an object; a missing key, null or a
+        // boolean leaves the text plain.
+        const bool resuelta = entrada.nota.value(u"resuelta").isObject();
+        boton->setAccessibleName(nombreAccesible(autor, texto, resuelta));
+        auto *nombre = new QLabel(autor);
         nombre->setObjectName(QStringLiteral("autor"));
         nombre->setFont(fuenteDe(*this, 0.75, true));
-        const QJsonValue texto = entrada.nota.value(u"contenido");
-        auto *contenido = new QLabel(texto.isString() ? texto.toString() : QString());
+        auto *contenido = new QLabel(texto);
         contenido->setObjectName(QStringLiteral("contenido"));
         QFont letra = fuenteDe(*this, 0.85);
-        // A note counts as resolved when "resuelta" holds an object; a missing key, null or a
-        // boolean leaves the text plain.
-        letra.setStrikeOut(entrada.nota.value(u"resuelta").isObject());
+        letra.setStrikeOut(resuelta);
         contenido->setFont(letra);
         contenido->setWordWrap(true);
         // Room for two lines of this same font; longer text is cut off.
